The tests for mixing clips never reach the clamp, since the parts they sum cannot exceed full scale together. They also do not check that mixing refuses parts with differing sample rates or an empty list. Pin down the clipped result and both logged refusals, so that a regression in mixing shows up.

The present check on `mix` compares sample 50 with `std::clamp` of the sum of `low` and `high`. Both clips use the default tone amplitude of 0.5, so their sum stays within -1 to 1 and the clamp in the expectation does nothing. A `Mix` that forgot to clip would still pass. The refusals are uneven as well: differing rates and the empty list are checked through `Sequence`, while `Mix` is only given `withHole`. The header promises that both functions return a null clip and log when no clip is given, a part is null or the rates differ.

For the clamp I prefer clips built with `AudioClip::FromSamples` over louder tones. With hand-written samples the whole result can be stated outright, instead of being recomputed with the same formula that `Mix` is meant to implement. The values 0.75, 0.25 and 0.5 and their sums are exact in binary floating point, so comparing whole vectors for equality is safe.

One part holds 0.75, -0.75, 0.25 and the other holds the same three values followed by 0.5. Their plain sums are 1.5, -1.5, 0.5 and 0.5, so the expected mix is 1, -1, 0.5 and 0.5. That covers both ends of the clamp, a sum that must pass unchanged, and a tail where the shorter part has already ended. With the present parts, even two peaks of 0.5 falling on one sample give exactly 1, which looks the same with or without clipping.

For the refusals I reuse `mismatched` and an empty list. Each call gets its own `LogCapture`, because the outer `log` already holds the line about `'other'`, and one refusal's line must not count for the next. I only require that some line is logged. The header promises a log line but not its wording, so a check on the text would rest on something I still have to confirm for `Mix`.

@@ -162,6 +162,13 @@
   EXPECT_EQ(mix->SampleCount(), 300u) << "as long as the longest part";
   // A mix adds the parts sample by sample and clamps the sum to the range -1 to 1.
   EXPECT_FLOAT_EQ(mix->Samples()[50], std::clamp(low->Samples()[50] + high->Samples()[50], -1.f, 1.f));
+  // Two tones at 0.5 never pass full scale, so louder parts are needed to reach the clamp.
+  const std::shared_ptr<const AudioClip> loud[] = {
+      AudioClip::FromSamples("short", 1000, {0.75f, -0.75f, 0.25f}),
+      AudioClip::FromSamples("long", 1000, {0.75f, -0.75f, 0.25f, 0.5f})};
+  const auto clipped = AudioSynth::Mix("clipped", loud);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(clipped->Samples(), (std::vector<float>{1.f, -1.f, 0.5f, 0.5f}));
 
   LogCapture log;
   const auto other = AudioSynth::Make("other", {.sampleRate = 2000});
@@ -170,6 +177,18 @@
   // is refused as well.
   EXPECT_EQ(AudioSynth::Sequence("bad", mismatched), nullptr);
   EXPECT_TRUE(log.Contains("'other' runs at 2000 Hz"));
+  // Mix holds its parts to the same rules. Each refusal has its own capture, so that a line logged
+  // for one cannot satisfy the check of another.
+  {
+    LogCapture mixLog;
+    EXPECT_EQ(AudioSynth::Mix("bad", mismatched), nullptr);
+    EXPECT_FALSE(mixLog.Lines().empty()) << "differing rates are logged";
+  }
+  {
+    LogCapture mixLog;
+    EXPECT_EQ(AudioSynth::Mix("empty", {}), nullptr);
+    EXPECT_FALSE(mixLog.Lines().empty()) << "an empty list is logged";
+  }
   const std::shared_ptr<const AudioClip> withHole[] = {low, nullptr};
   EXPECT_EQ(AudioSynth::Mix("holey", withHole), nullptr);
   EXPECT_EQ(AudioSynth::Sequence("empty", {}), nullptr);
